The end-to-end tests make only three of the thirteen piano keys sound: Do, Ré and La. A key that is silent, out of tune or too quiet would go unnoticed if it were one of the other ten, and the sharps are not covered at all. Please have the tests play the whole keyboard, both as separate notes and as an unbroken slide from the lowest key to the highest. They should check that every key sounds its own semitone at full level, that separate notes die away, and that the slide has no break in the sound.

The pitch constants show the gap. There is kLaHz at 880, kDoHz at 523.2511306011972 and kReHz at 587.3295358348151, and the middle-button case adds a local kMiHz for a key that is supposed to stay silent. No expected frequency exists for a sharp, for Fa, Sol or Si, or for the Do at the top of the keyboard, so no case can check that those keys sound in tune.

The keyboard has thirteen keys, because KeyCentre takes tags 0 to 12. Sharps are also drawn shorter than naturals, so a click on a sharp lands at a different height. A wrong hit area or a slip in a pitch table could affect one key and leave Do, Ré and La correct.

The three literals and the Mi literal all come from one formula, which the comment above the key numbers spells out: 440 times a power of two, with the key number plus 3 over 12 as the exponent. Typing out nine more literals would invite a wrong digit that looks like a program fault. I prefer a small function, KeyHz, that evaluates the formula, and I derive the existing constants from it so that the expected pitch has one source.

std::pow is not portably constexpr in the standard library, so these constants become plain const. As far as I can tell that is harmless, because they serve as ordinary run-time arguments to measurements and comparisons. For La the exponent is exactly 1, so KeyHz gives exactly 880. For Do, Ré and Mi the result can differ from the old literal only around the last digit, which is far below the 0.5 Hz tolerance on a measured pitch.

The first new case plays the keys one at a time. It holds each for 300 ms, lets go and waits 500 ms, and it notes the press mark, the release mark and the capture position after the wait. The next press comes only after that last position is read, so each note has its own stretch of the capture.

Within a stretch, the onset is the first non-zero sample between press and release. A plain FirstNonZero search works only if the previous note is completely gone by then, which is why the case also requires the last 50 ms before the next press to be exact zeros. If a note hung, that check would name the key responsible, and the next key's figures would not be the only clue.

I want one broken key to leave the other results intact. A missing or late onset therefore records a failure with the key's name and moves on to the next key. An ASSERT_ would end the whole case at the first silent key and hide whether the fault lies in one key or in half the keyboard.

Take Sol, key 7, as an example. Its expected pitch is 440 * 2^(10/12), about 783.99 Hz. If the program played Fa# there, about 739.99 Hz, nothing would object today, because no constant and no check concerns that key. In the new case the measured value is about 44 Hz off, against a tolerance of 0.5 Hz, and the failure message names Sol. The smallest distance between neighbouring keys is about 31 Hz, between Do and Do#, so the tolerance separates all of them easily.

Level matters as well as pitch, so the case compares the median half-cycle peak with kHeldPeak to within 1 percent. I use a median because the peak samples of a sine fall slightly short of its true top by an amount that depends on the frequency, and 1 percent leaves ample room for that. With no effect switched on, both channels should carry the same signal, so I also expect no differing frame over the whole capture.

Separate notes do not exercise the moment when one key takes over from another. The Do and Ré case covers that for a single pair, by sending the mouse release, the pointer move and the new press in one xdotool call. The second new case makes the same move twelve times, from the lowest key up to the top one. I move the call into a helper, SlideTo, which returns the capture position read just before the call, or nullopt when xdotool fails. The Do and Ré case uses it too and keeps both its mark and its failure check.

In the slide each key is held for at least 500 ms, and pitch and peak are measured over the last 100 ms before it is left. The previous key was released at least 400 ms before that window opens, so its fade should be over, and a previous voice that kept sounding would push the peak away from 7000. The window ends at the mark read before the next change, so the next key cannot be heard inside it.

For the unbroken sound I look at the longest run of zeros from the first onset to the final release and require it to be under 10 ms. A sine gives only very short zero runs at its crossings, and the outgoing note should still be fading when the new one begins. If a program cut the old note dead and brought the new one in 20 ms later, the run would be about 882 frames against a limit of 441, and the check would fail.

An alternative is a parameterised case that runs once per key. Each instance would probably need its own display and program start, which is a heavy price for a single note. Playing all the keys in one session costs about 10.4 seconds of captured sound for the separate notes and about 6.8 seconds for the slide. It also checks that the keys work one after another in the same run, which is how the program is used.

What these cases should pin down is therefore the frequency of all thirteen keys, their common level, the return to silence after a separate note, and continuity during a slide. The key names appear only in reports and failure messages. The expectations on Do, Ré and Mi keep their tolerances, so nothing already checked becomes looser.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
@@ -32,14 +33,23 @@
 constexpr int kLa = 9;
 constexpr int kDo = 0;
 constexpr int kRe = 2;
+// The keyboard runs from Do to the Do an octave above it, sharps included. The names serve the
+// report lines and the failure messages only.
+constexpr int kKeys = 13;
+constexpr const char* kKeyNames[kKeys] = {"Do",  "Do#",  "Ré", "Ré#", "Mi", "Fa",     "Fa#",
+                                          "Sol", "Sol#", "La", "La#", "Si", "high Do"};
 // The codes that EffectBox turns into the position of an effect's check box; they must agree with
 // the numbering used there.
 constexpr int kEcho = 3;
 constexpr int kGargle = 5;
 constexpr int kReverb2 = 8;
-constexpr double kLaHz = 880.0;
-constexpr double kDoHz = 523.2511306011972; // 440 * 2^(3/12)
-constexpr double kReHz = 587.3295358348151; // 440 * 2^(5/12)
+// The pitch that a key has to sound.
+double KeyHz(int key) {
+    return 440.0 * std::pow(2.0, (key + 3) / 12.0);
+}
+const double kLaHz = KeyHz(kLa); // 880
+const double kDoHz = KeyHz(kDo); // 523.25
+const double kReHz = KeyHz(kRe); // 587.33
 // Peak of one held note without effects, in sample units of the capture. Limits written as a
 // fraction of it scale with it; the 1000.0 and 20.0 in the Do and Ré test are plain sample values
 // and do not.
@@ -56,6 +66,18 @@
     s.precision(digits);
     s << v;
     return s.str();
+}
+
+// Lets go of the key that is held and presses another in one go, as a hand slides from key to key.
+// Returns the capture position read just before, or nullopt when xdotool failed.
+std::optional<std::size_t> SlideTo(Program& program, int key) {
+    const std::size_t change = program.CapturedFrames();
+    const Point at = KeyCentre(key);
+    if (!program.Xdotool({"mouseup", "1", "mousemove", "--window",
+                          std::to_string(program.window()), std::to_string(at.x),
+                          std::to_string(at.y), "mousedown", "1"}))
+        return std::nullopt;
+    return change;
 }
 
 // The fade after a release: a straight line from the held level to silence, and nothing
@@ -129,12 +151,9 @@
 TEST_F(Played, DoThenReQuicklyBothSoundTheFirstFadingWhileTheSecondHolds) {
     const std::size_t pressDo = program().Press(KeyCentre(kDo));
     ASSERT_TRUE(program().WaitFor(500ms));
-    // Let go of Do and press Ré in one go, as a hand slides from key to key.
-    const std::size_t change = program().CapturedFrames();
-    const Point re = KeyCentre(kRe);
-    ASSERT_TRUE(program().Xdotool({"mouseup", "1", "mousemove", "--window",
-                                   std::to_string(program().window()), std::to_string(re.x),
-                                   std::to_string(re.y), "mousedown", "1"}));
+    const auto slide = SlideTo(program(), kRe);
+    ASSERT_TRUE(slide);
+    const std::size_t change = *slide;
     ASSERT_TRUE(program().WaitFor(500ms));
     const std::size_t releaseRe = program().Release();
     ASSERT_TRUE(program().WaitFor(300ms));
@@ -217,6 +236,88 @@
     EXPECT_NEAR(reHz, kReHz, 0.5);
 }
 
+// Plays the whole keyboard one key at a time, each note dying away before the next press, and
+// measures every note in its own stretch of the capture.
+TEST_F(Played, EachOfTheThirteenKeysSoundsItsOwnSemitoneAtFullLevel) {
+    struct Note {
+        int key;
+        std::size_t press;
+        std::size_t release;
+        std::size_t end; // read after the wait, before the next press
+    };
+    std::vector<Note> notes;
+    for (int key = 0; key < kKeys; ++key) {
+        const std::size_t press = program().Press(KeyCentre(key));
+        ASSERT_TRUE(program().WaitFor(300ms));
+        const std::size_t release = program().Release();
+        ASSERT_TRUE(program().WaitFor(500ms));
+        notes.push_back({key, press, release, program().CapturedFrames()});
+    }
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(Finish(&c));
+
+    for (const Note& note : notes) {
+        const std::string name = kKeyNames[note.key];
+        const auto onset = FirstNonZero(c.left, note.press, note.release);
+        // A key that fails here is passed over rather than ending the test, so that the figures of
+        // the other keys are still given.
+        if (!onset || *onset + Frames(100) >= note.release) {
+            ADD_FAILURE() << name << " did not sound, or too late to be measured";
+            continue;
+        }
+        const double hz = FrequencyHz(c.left, *onset, note.release);
+        const double level = MedianLevel(HalfCyclePeaks(c.left, *onset, note.release));
+        Report(name + ": " + Fixed(hz, 3) + " Hz (expected " + Fixed(KeyHz(note.key), 3) +
+               "), level " + Fixed(level, 0));
+        // The closest neighbours, Do and Do#, are 31 Hz apart.
+        EXPECT_NEAR(hz, KeyHz(note.key), 0.5) << name << " is out of tune";
+        EXPECT_NEAR(level, kHeldPeak, 0.01 * kHeldPeak) << name << " is not at full level";
+        // Silence here also makes the search for the next key's onset sound: it cannot find the
+        // rest of this note.
+        EXPECT_FALSE(LastNonZero(c.left, note.end - Frames(50), note.end))
+            << name << " was still sounding when the next key was due";
+    }
+    EXPECT_EQ(CountDifferences(c.left, c.right, 0, c.frames()), 0u) << "the channels differ";
+}
+
+// Slides from the lowest key to the highest without a pause. Each key is measured just before it is
+// left, when the key before it has long faded.
+TEST_F(Played, SlidingUpTheWholeKeyboardSoundsEachKeyInTurnWithoutABreak) {
+    const std::size_t press = program().Press(KeyCentre(kDo));
+    ASSERT_TRUE(program().WaitFor(500ms));
+    std::vector<std::size_t> left; // where each key was let go, in key order
+    for (int key = kDo + 1; key < kKeys; ++key) {
+        const auto change = SlideTo(program(), key);
+        ASSERT_TRUE(change) << "the pointer could not slide to " << kKeyNames[key];
+        left.push_back(*change);
+        ASSERT_TRUE(program().WaitFor(500ms));
+    }
+    left.push_back(program().Release());
+    ASSERT_TRUE(program().WaitFor(300ms));
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(Finish(&c));
+
+    int key = kDo;
+    for (const std::size_t end : left) {
+        const std::string name = kKeyNames[key];
+        // The last 100 ms begin at least 400 ms after the key before was let go. If that one went
+        // on sounding, the two together would miss the level of a single note.
+        const double hz = FrequencyHz(c.left, end - Frames(100), end);
+        const double peak = Peak(c.left, end - Frames(100), end);
+        Report("slide, " + name + ": " + Fixed(hz, 3) + " Hz, peak " + Fixed(peak, 0));
+        EXPECT_NEAR(hz, KeyHz(key), 0.5) << name << " is out of tune in the slide";
+        EXPECT_NEAR(peak, kHeldPeak, 0.01 * kHeldPeak) << name << " does not sound alone";
+        ++key;
+    }
+
+    // The key that is left fades while the next one begins, so the sound never stops on the way.
+    const auto onset = FirstNonZero(c.left, press, left.front());
+    ASSERT_TRUE(onset) << "the first key never sounded";
+    const std::size_t gap = LongestZeroRun(c.left, *onset, left.back());
+    Report("longest silence during the slide: " + std::to_string(gap) + " frames");
+    EXPECT_LT(gap, Frames(10)) << "the sound broke off between two keys";
+}
+
 // Presses with button 3 on the key and lets go over a blank spot, so the note can end only if the
 // release is acted on wherever the pointer is.
 TEST_F(Played, RightButtonReleasedOffTheKeyStillEndsTheNote) {
@@ -244,7 +345,7 @@
 // at its full level through both, Mi never sounds, and Do fades only after the left release.
 TEST_F(Played, AMiddleClickOnMiWhileDoIsHeldChangesNothing) {
     constexpr int kMi = 4;
-    constexpr double kMiHz = 659.2551138257398; // 440 * 2^(7/12)
+    const double kMiHz = KeyHz(kMi); // 659.26
     const std::size_t press = program().Press(KeyCentre(kDo), 1);
     ASSERT_TRUE(program().WaitFor(400ms));
     const std::size_t middleDown = program().Press(KeyCentre(kMi), 2);
